The model search widens its trust region after any gain, however small, even when the linear model had predicted a much larger one. The next candidates are then chosen where the model has just proved unreliable, and each one costs a disaggregation.

Let the region follow how well the model foretold each step. It should shrink when there is no gain or only a small part of the predicted one, grow when the prediction held and the region itself limited the step, and otherwise stay. The existing upper limit on the radius remains. Calibrations may therefore try different candidates and end on different knobs.

The search loop takes the best score so far as `before`, fits a surrogate, runs the point that `SurrogateBest` proposes and then looks only at whether `scorer.Best().Score` fell below `before`. If it did, the centre moves to the new best candidate and the radius doubles, up to twice `kFirstRadius`. If it did not, the radius is halved. The size of the gain plays no part, and neither does what the model expected of the step.

That is the weakness. A trust region is meant to be the range over which the model can be believed, and the evidence for that is the comparison between the predicted and the actual change. The surrogate is linear in the log ratios of the statistics, so its error grows with distance. A step that gains a hundredth where the model predicted forty hundredths says that the model does not hold that far out, yet today the loop answers by looking twice as far.

Take a radius of 0.7, a best score of 1.00 and a step for which the model predicts 0.60, so a promised gain of 0.40. Suppose the run scores 0.98. Today 0.98 is below 1.00, so the radius becomes 1.4, the largest it may be. Under the new rule the gain of 0.02 is less than a quarter of 0.40, which is 0.10, so the centre still moves to the better candidate but the radius becomes 0.35.

Now let the same step score 0.65 instead. The gain of 0.35 is above three quarters of the promise, which is 0.30, so the prediction held. If the step moved some knob by the full 0.7, the region was what stopped it, and the radius doubles to 1.4 exactly as it does today. If the longest move was only 0.2, the model found its optimum well inside the region, and a wider one has nothing to offer. The radius then stays at 0.7, where the present loop would double it.

The comparison needs a prediction that means the same thing as a run's score, and the surrogate does not offer one yet. Its `operator()` adds `kOverWork` times a squared excess once the expected work passes `kWorkAimed` of what is allowed. That term steers the optimiser away from slow candidates. The scorer's objective is the weighted squared errors plus the pull, with no such term in it.

Leaving the penalty in would spoil the judgement just where it matters. A centre expected to take 0.95 of the allowed work has an excess of log(0.95 / 0.8), about 0.17, and so a penalty of about 2.95. A step down to 0.8 of the allowed work sheds all of it. If the statistics promise 0.30 and the run delivers 0.30, the promise with the penalty would read 3.25, and a perfect prediction would count as less than a tenth kept.

So I split the surrogate into `ExpectedScore`, which holds the pull and the statistics' errors, and `WorkPenalty`, and let `operator()` return their sum. The refusal of sets beyond the storm capacity stays in `operator()`, ahead of both. The optimiser therefore still minimises the same function, and for a given fit, centre and radius it should propose the same point as before. Only the judgement of the step uses the part without the penalty.

The promise is the expected score at the centre minus the expected score at the candidate, both from the same surrogate. I could subtract the prediction from `before` instead, but the fit averages over many candidates and need not pass through the centre's actual score. That offset would then count as promised gain. A difference within one model cancels much of it. The candidate is also taken through `FromCoordinates` and back first, because repetition counts are rounded and a spread very near the mean's is snapped to it, and the promise should belong to the knobs that are run.

`SurrogateBest` is the natural place to compute this, since it has the surrogate, the centre and the optimum together. It returns a small `ModelStep` with the candidate, the promised gain and the longest move along one knob. The longest single move is the right length here because the region is a box with the same half-width for every searched knob. A step counts as held back from nine tenths of the radius on, since the optimiser stops near a bound and not always exactly on it. A knob stopped earlier by its own entry in `kBounds` does not count by that move, as a wider region would not let it go further.

The promise can be zero or negative. When the centre is close to the work limit, the optimiser may accept a slightly worse score to get away from the penalty. I considered not running such a step at all, but a centre like that could then shrink its region again and again without a single new candidate, and the budget would go unused. So the step is run as today. If it gains anyway, the centre moves and the radius stays, because a gain that the model did not foresee is no reason to trust it further out.

The rule must also hold for scores that are not ordinary numbers. A failing candidate scores infinity, so its gain is negative infinity and the region shrinks. If both scores were infinite the difference would be NaN, which is why the test is written as `!(gain > 0)` and not as `gain <= 0`. A candidate that was run before returns its stored score, which cannot beat the best, so a repeated proposal also shrinks the region. This matters for progress: whenever the radius is kept or grows, the centre has moved, and the loop cannot propose the same step from the same state again.

The thresholds of a quarter and three quarters are the usual ones for trust-region methods, and I see nothing here that calls for others. I keep the halving and the doubling as they are, and the upper limit gets the name `kLargestRadius` with its value unchanged at twice `kFirstRadius`. Shrinking in proportion to the step's length is another option, but a proposal that lands on the centre would then collapse the region at once, so I leave it.

`ModelSearch` keeps its signature, and the season calibration goes on calling it with the first stage's best knobs and `settings.Evaluations`. What that caller can notice is a different sequence of candidates from the second model step on, and so possibly other final knobs. A test that pins exact calibrated knobs would have to be checked for this. The comment above the function says that the region grows after a gain and shrinks otherwise, which stops being true, so it needs to describe the new rule.

The helpers sit in the unnamed namespace, so a test has to go through `ModelSearch` and the progress reports of the scorer. Worth pinning is that the same case gives the same candidates twice, that the best score after the search is never worse than before it, and that a start near the work limit still gets new candidates run. A case where a large predicted gain comes out small should show the following candidate staying within half the earlier radius of the new centre, in log units, for every searched knob.

@@ -14,7 +14,13 @@
 // set and whose effect no linear model holds.
 constexpr std::array<std::size_t, 5> kSearched = {0, 1, 2, 3, 5};
 constexpr double kFirstRadius = 0.7;      // of the trust region, in log units per knob
+constexpr double kLargestRadius = 2 * kFirstRadius;
 constexpr double kSmallestRadius = 0.02;  // below it, a step hardly changes the candidate
+// A step is judged by the share it brought of the gain the model promised: below the first
+// share the region shrinks even after a gain, from the second on it may grow.
+constexpr double kPoorAgreement = 0.25;
+constexpr double kGoodAgreement = 0.75;
+constexpr double kAtEdge = 0.9;           // of the radius: a step this long is held back by the region
 constexpr double kProbe = 0.4;            // a first step along a knob the first stage left
 constexpr double kRidge = 0.01;
 // The model's estimate of the work weighs heavily against a candidate near what it may take:
@@ -49,26 +55,54 @@
   return 1 / (1 + squares / (radius * radius));
 }
 
+// A step the surrogate proposes, with what the model says of it.
+struct ModelStep {
+  Knobs Candidate;
+  double Promised = 0;  // the gain in score the model expects over the center; may be negative
+  double Length = 0;    // the longest move along one knob, in log units
+};
+
+// The radius after a step that improved the center's score by gain: smaller when there was
+// no gain or only a small part of the one promised, as the model does not hold that far out;
+// larger when the promise was kept and the region's edge held the step back; otherwise the
+// same. A candidate that failed has an infinite score, and so no gain.
+double NextRadius(double radius, const ModelStep& step, double gain) {
+  if (!(gain > 0) || gain < kPoorAgreement * step.Promised) return radius / 2;
+  const bool kept = step.Promised > 0 && gain >= kGoodAgreement * step.Promised;
+  const bool heldBack = step.Length >= kAtEdge * radius;
+  return kept && heldBack ? std::min(2 * radius, kLargestRadius) : radius;
+}
+
 struct Surrogate {
   LinearResponse Statistics, Work;
   const CalibrationCase& Problem;
   const ModelParameters& Fitted;
   double WorkAllowed;
 
-  double operator()(const std::vector<double>& x) const {
-    const Knobs knobs = FromCoordinates(x.data());
-    const ModelParameters parameters = ApplyKnobs(Fitted, knobs);
-    if (BeyondStormCapacity(parameters)) return std::numeric_limits<double>::max();
+  // The score the model expects a run of the candidate to give.
+  double ExpectedScore(const std::vector<double>& x) const {
     const std::vector<double> logRatios = Statistics.Predict(x);
-    double score = Pull(knobs);
+    double score = Pull(FromCoordinates(x.data()));
     for (std::size_t i = 0; i < logRatios.size(); ++i) {
       const double error = std::exp(logRatios[i]) - 1;
       score += Problem.Weights[i] * error * error;
     }
-    const double over = std::log(std::exp(Work.Predict(x).front()) * IntensityCost(parameters) / WorkAllowed);
-    if (over > std::log(kWorkAimed))
-      score += kOverWork * (over - std::log(kWorkAimed)) * (over - std::log(kWorkAimed));
     return score;
+  }
+
+  // What the search adds to that near the work allowed, to stay clear of it. No run's score
+  // holds it, so it has no part in the gain a step promises.
+  double WorkPenalty(const std::vector<double>& x, const ModelParameters& parameters) const {
+    const double work = std::exp(Work.Predict(x).front()) * IntensityCost(parameters);
+    const double over = std::log(work / WorkAllowed) - std::log(kWorkAimed);
+    return over > 0 ? kOverWork * over * over : 0;
+  }
+
+  // What the search minimises.
+  double operator()(const std::vector<double>& x) const {
+    const ModelParameters parameters = ApplyKnobs(Fitted, FromCoordinates(x.data()));
+    if (BeyondStormCapacity(parameters)) return std::numeric_limits<double>::max();
+    return ExpectedScore(x) + WorkPenalty(x, parameters);
   }
 };
 
@@ -92,9 +126,8 @@
                    scorer.WorkAllowed()};
 }
 
-// The surrogate's best within the trust region, the repetition minimum held.
-std::vector<double> SurrogateBest(const Surrogate& surrogate, const std::vector<double>& center,
-                                  double radius) {
+// The step to the surrogate's best within the trust region, the repetition minimum held.
+ModelStep SurrogateBest(const Surrogate& surrogate, const std::vector<double>& center, double radius) {
   std::vector<double> low, high, x;
   for (const std::size_t k : kSearched) {
     low.push_back(std::max(center[k] - radius, std::log(kBounds[k].Low)));
@@ -124,8 +157,17 @@
     // The best point so far stands.
   }
   std::vector<double> best = center;
-  for (std::size_t i = 0; i < kSearched.size(); ++i) best[kSearched[i]] = x[i];
-  return best;
+  ModelStep step;
+  for (std::size_t i = 0; i < kSearched.size(); ++i) {
+    best[kSearched[i]] = x[i];
+    step.Length = std::max(step.Length, std::abs(x[i] - center[kSearched[i]]));
+  }
+  step.Candidate = FromCoordinates(best.data());
+  // Repetitions are rounded and a spread near the mean's becomes the mean's: the promise is
+  // made for the candidate as it is run.
+  const std::vector<double> asRun = ToCoordinates(step.Candidate);
+  step.Promised = surrogate.ExpectedScore(center) - surrogate.ExpectedScore(asRun);
+  return step;
 }
 
 // One step along each knob the first stage left alone, so that the model sees every
@@ -144,9 +186,10 @@
 }  // namespace
 
 // A trust-region search on linear models of the statistics fitted to every candidate so far:
-// each step runs the model's best within the region, which grows after a gain and shrinks
-// otherwise. The models average the noise of single candidates, so a few steps go as far
-// as many candidates of a direct search.
+// each step runs the model's best within the region and moves there after a gain. The region
+// grows or shrinks by how much of the gain the model promised the step brought, so that it
+// stays as wide as the model holds. The models average the noise of single candidates, so a
+// few steps go as far as many candidates of a direct search.
 void ModelSearch(Scorer& scorer, const Knobs& from, int evaluations, const ModelParameters& fitted) {
   const int last = scorer.Evaluations() + evaluations;
   Probe(scorer, from, fitted);
@@ -157,13 +200,10 @@
     const double before = scorer.Best().Score;
     const std::optional<Surrogate> surrogate = FitSurrogate(scorer, center, radius, fitted);
     if (!surrogate) return;
-    scorer.Score(FromCoordinates(SurrogateBest(*surrogate, center, radius).data()));
-    if (scorer.Best().Score < before) {
-      center = ToCoordinates(scorer.Best().Candidate);
-      radius = std::min(2 * radius, 2 * kFirstRadius);
-    } else {
-      radius /= 2;
-    }
+    const ModelStep step = SurrogateBest(*surrogate, center, radius);
+    const double gain = before - scorer.Score(step.Candidate);
+    if (gain > 0) center = ToCoordinates(scorer.Best().Candidate);
+    radius = NextRadius(radius, step, gain);
   }
 }
 
